When a scene is requested under a name that is not registered, the error only says that no such scene exists. A one-letter slip or wrong capital then has to be tracked down by hand among the registered names. When a registered name closely resembles the requested one, the error should also suggest it. The request must still be refused, and the current wording must stay as the start of the message.

LoadScene looks the requested name up in `s.builders` by exact match. On a miss it logs one error and returns before `s.pending` and `s.loadPending` are set, so the refusal itself is right. The weakness is in the message: it repeats the name that failed and says that nothing is registered under it, although the table of valid names is right there. Some callers, such as the game over buttons and the web view's back navigation, pass a name held in a variable or returned by a function, so the misspelling may not be in the line that makes the request.

I want the message to offer the nearest registered name. Listing every name would be simpler, but the list grows with the program and the reader would still have to compare by eye. Ignoring case alone would miss dropped or swapped letters. Edit distance, meaning the number of single-character insertions, deletions and substitutions, covers both kinds of slip, and a single-row table keeps it short. Loading the nearest scene automatically is out of the question, because a guess must not decide what the player sees.

A suggestion only helps if it is believable, so the distance may be at most a third of the requested name's length, rounded down. Many scene names probably share the ending "Scene", which makes unrelated names look partly alike, and a looser limit would start to suggest them. An empty request gets a limit of 0 and therefore no suggestion. If two names are equally near, the strict comparison keeps the first one in the map's sorted order, so the message does not depend on registration order. The work happens only on the failure path, so a valid request pays nothing for it.

Take `MainChoiceLevelScene` as registered and `MainChoiseLevelScene` as requested. Today the log reads "Scene 'MainChoiseLevelScene' cannot be loaded: no scene of that name is registered". The requested name has 20 characters, so the limit is 6, and the distance is 1. The same text is then followed by " (did you mean 'MainChoiceLevelScene'?)". If `WebView` is requested and only `WebViewScene` is registered, the distance is 5 and the limit is 2, so the message stays exactly as it is now. I accept that, because short names need a strict limit.

The suggestion goes at the end so that anything matching the existing wording as a substring still matches. A check on the complete text would notice the difference only when a near name is registered. `std::min` over three values needs `<algorithm>`. A test can capture the error through a log sink and pin down three things: a near miss names the right scene, a distant name gets the plain message, and in both cases IsLoadPending stays false when nothing was pending before.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,36 @@
   static Scenes s;
   return s;
 }
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name most like `name`; empty when each differs by more than a third of its length.
+std::string NearestName(const std::string& name) {
+  std::string nearest;
+  size_t bound = name.size() / 3 + 1;
+  for (auto& [known, _] : scenes().builders) {
+    size_t distance = EditDistance(name, known);
+    if (distance < bound) {
+      nearest = known;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 namespace SceneRegistry {
@@ -46,7 +77,10 @@
 void LoadScene(const std::string& name) {
   Scenes& s = scenes();
   if (!s.builders.count(name)) {
-    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+    std::string message = "Scene '" + name + "' cannot be loaded: no scene of that name is registered";
+    std::string nearest = NearestName(name);
+    if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+    Log::Error(message);
     return;
   }
   s.pending = name;
